The backup fault test ignores how its copying children end. A child that crashes or reports failure by itself looks just like one the test killed. The test should fail unless every child that its own kill did not stop made that run's copy.

The child passes the result of `Backup()` on through `_exit`, with 0 for `kBackupMade` and 1 for anything else. The parent collects `status` with `waitpid` and then only returns the elapsed time, so the status goes unread. A copy that fails by itself is therefore treated like a copy cut short by `SIGKILL`. That matters most for the run with a negative `delay`, which is never killed: if that child breaks off early, nothing at this point says so, and its duration is used as if it were the length of a real copy.

The lambda is the right place for the check, because the wait status, the delay and the time set in `sys.now` are all known there for every run. If `SIGKILL` ended the child and the run has a non-negative delay, the missing copy is expected and the duration is returned as before. In every other case the child must have exited with 0, and the file that `BackupCopyName` gives for `sys.now` must exist in `folder`. I use `EXPECT_TRUE` because the lambda returns a duration, and the fatal `ASSERT` macros need a function that returns void. The elapsed time is taken before the file lookup, so the lookup does not lengthen it.

Suppose the child of run 7 finishes before its kill but `Backup()` answers `kBackupProblem`. It exits with 1, which is usually wait status 256 on POSIX systems. Today that number is dropped; with the check, the test fails and names run 7 and the status. If the same child exits with 0, the copy dated at second 7 must also be there. A child that dies of a segmentation fault fails the check too, since its signal is not `SIGKILL`.

Two edge cases matter. A kill can arrive when the child has already exited; the status then still shows a normal exit, so that run is rightly held to its copy. If `fork` fails, `status` stays 0 and looks like success, but the lookup of the copy still reports the run. The comment saying that the exit code is not checked has to change as well.

@@ -64,7 +64,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     // The child makes the copy and leaves with _exit, skipping the parent's destructors; its exit
-    // code is not checked.
+    // code is 0 only when the copy was made.
     if (pid == 0) _exit(backup.Backup() == kBackupMade ? 0 : 1);
     // A negative delay lets the child run to its end.
     if (delay >= Clock::duration::zero()) {
@@ -73,7 +73,17 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return Clock::now() - start;
+    const Clock::duration taken = Clock::now() - start;
+    // Only the kill sent above excuses a child from making its copy.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && delay >= Clock::duration::zero()) return taken;
+    // Any other child ended by itself: it must report success, and the copy dated at this run's
+    // second must be in the folder.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ": wait status " << status;
+    const std::string own_copy = BackupCopyName("krvdat25.db", sys.now);
+    EXPECT_TRUE(fs.FileExists(WinPathJoin(folder, own_copy)))
+        << "run " << run << ": " << own_copy << " is missing";
+    return taken;
   };
 
   // The uncut run sets the kill range and leaves one whole copy dated at second kRuns.
